Several WinKeyer tests claim more than they check. The session test that feeds scattered bytes queues its text once, so the first break-in empties the session and the remaining bytes only exercise an idle one. The encoding test says "whatever the input" but tries a single string, the sweep over byte values ignores WK2 mode, and the window, break-in and requeue tests stop before the remaining or next text is keyed. Make these tests cover what they claim, including an exact character count once the keyer behaves, so that a miscount cannot pass unnoticed.

The weakest spot is AnyBytesKeepTheCountWithinTheText. It builds a KeyerSession with a window of 16 bytes in WK2 mode, calls Queue once, and then runs three rounds of 256 bytes computed as byte * 37 + round. The bounds it asserts are the right ones, but they only mean something while the session still holds text.

It does not hold text for long. In round 0 the value for byte 6 is 0xDE, which has bit 3 set and therefore reads as pushbuttons in WK2 mode. The first real status byte is 0xC2, at byte 26, and it has the break-in bit set. A break-in drops the text not yet keyed, so the session is probably idle from there on. If that byte did not do it, 0xD7 at byte 75 would, because it follows the busy status 0xD4 at byte 68.

The part before the break-in is thin as well. The text starts with C, and the value 67 only comes up at byte 71. None of the first 26 values is the echo the session waits for, so sent is most likely still 0 when the text disappears. After that, the last assertion compares 0 + 0 with the text length of 36 for the rest of the 768 steps. A session that counted a unit twice would pass.

The obvious small fix is to leave the break-in bytes out of the sequence. I reject it, because a break-in in the middle of a text is one of the situations where counting can go wrong. Instead the test queues the text again whenever the session is idle, and adds its length to queued each time. The bound then becomes sent plus QueuedCharacters at most queued, which stays correct when text is dropped, since dropped characters simply never show up on the left-hand side.

Queuing again is not sufficient, because scattered values rarely match the unit at the front. So the loop also keeps the echo of everything handed over in pending and feeds one character of it after each scattered byte. Scattered bytes and genuine echoes then alternate. If a scattered byte happens to complete a unit early, pending gets out of step with the session, which is harmless: the bounds have to hold for any bytes at all.

Take window 16 in WK2 mode. At byte 0 the text is queued, queued is 36, the value 0x00 should count nothing, and the echo C that follows counts 1. When the break-in at byte 26 drops the rest, pending is cleared and the next step queues the text again, so queued becomes 72 and the assertions keep working on a live session. With the present lines the same steps most likely end with sent at 0 and nothing queued.

Upper bounds alone would still accept a session that never counts anything. After the loop I therefore require that the text was queued more than once and that something was counted. Then the session gets the status 0xC4, which carries neither XOFF nor break-in, followed by Clear, and the text is queued one last time for a keyer that echoes everything properly. That run must count exactly 36. It also shows that no leftover state from the scattered bytes distorts a clean text.

I run this for windows of 4, 16 and 64 bytes and in both modes. The largest unit of concern is a merged pair such as AR, which takes three bytes because of the leading 0x1B, so a window of 4 still lets every unit through. A window below 3 might never admit such a unit, and it is not a sensible setting, so I stay above it. SCOPED_TRACE names the window and the mode, otherwise a failure in the nested loops would be hard to place.

The well-behaved keyer needs two small helpers next to receive. echoOf gives the handed bytes without 0x1B, and keyAll echoes what TakeBytesToSend returns until it returns nothing, then adds TakeSent. Its loop ends because the queue is finite and each pass hands over at least one byte. Keeping these in the test file is right, since they model the device and not the session.

The encoding test has the same gap between its words and its input. Its comment says "Whatever the input", yet it encodes only one mixed string. Now each of the 256 character values is tried alone and between two letters, and one further string holds them all in sequence. The neighbour matters because characters the keyer cannot key ride along with an adjacent unit, and that is where a count could be lost. For "K<K", for instance, the units' counts must add up to 3.

In the same loop I check that each unit's echo equals its bytes without 0x1B. For the merged unit 0x1B, A, R that gives "AR", and for a unit without bytes it gives an empty string. echoOf depends on this relation, so it deserves its own check: if it broke, the session tests would fail in a more confusing way.

The sweep in the reader test calls ReadKeyerByte without its second argument, although the scattered test runs in WK2 mode. I add the WK2 reading for the same 256 values. Only a status byte with bit 3 set may change its kind, to Pushbuttons, with PB1 to PB3 in the low three bits and PB4 moved from bit 4 to bit 3. For 0xD9 that yields 0x09. Any other value must give the same kind and status as before.

The three hand-written session tests end too early in a smaller way. The window test leaves C to G uncounted, so I echo C to F and let G follow. The requeue test leaves F waiting, so its total never reaches the six characters of the text. The break-in test never queues anything afterwards, and its whole text fits into the window. I add a new text after the break-in, and a session with a window of 4 where part of the text has not been handed over when the paddle takes over.

None of this touches the session or the encoder, and the existing expectations stay, with the bounds in the scattered test restated for several windows and repeated text. The new ones follow from the documented behaviour of KeyerSession, EncodeText and ReadKeyerByte. The one point I would double-check is Clear, which these tests have not relied on before: it has to reset a half-echoed merged unit and the bytes counted as in the keyer. Its contract of forgetting every unit says so, and the exact count after it pins that down.

@@ -82,14 +82,29 @@
 
     // Whatever the input, only 0x1B or printable ASCII reaches the keyer, and the units' counts
     // add up to the input's length.
-    std::string mixed = "~#\xFF\x01 TEST de \xE9 5NN*";
-    std::size_t characters = 0;
-    for (const KeyedUnit &unit : EncodeText(mixed)) {
-        characters += unit.characters;
-        for (std::uint8_t byte : unit.bytes)
-            EXPECT_TRUE(byte == 0x1B || (byte >= 0x20 && byte < 0x7F)) << int(byte);
+    // Tried with a mixed text, all 256 characters in a row, and each of them alone and between
+    // two letters.
+    std::vector<std::string> inputs{"~#\xFF\x01 TEST de \xE9 5NN*", std::string()};
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        inputs[1] += character;
+        inputs.push_back(std::string(1, character));
+        inputs.push_back(std::string("K") + character + "K");
     }
-    EXPECT_EQ(characters, mixed.size());
+    for (const std::string &input : inputs) {
+        std::size_t characters = 0;
+        for (const KeyedUnit &unit : EncodeText(input)) {
+            characters += unit.characters;
+            std::string letters;
+            for (std::uint8_t byte : unit.bytes) {
+                EXPECT_TRUE(byte == 0x1B || (byte >= 0x20 && byte < 0x7F)) << int(byte);
+                if (byte != 0x1B)
+                    letters += static_cast<char>(byte);
+            }
+            EXPECT_EQ(unit.echo, letters) << "the echo is the bytes without 0x1B";
+        }
+        EXPECT_EQ(characters, input.size()) << testing::PrintToString(input);
+    }
 }
 
 TEST(WinKeyerReader, StatusPotAndEchoBytes)
@@ -131,6 +146,16 @@
                             : byte < 0xE0 ? ByteKind::Status
                                           : ByteKind::Unknown;
         EXPECT_EQ(kind, expected) << byte;
+
+        // In WK2 mode only the status bytes with bit 3 set read differently.
+        KeyerByte wk2 = ReadKeyerByte(static_cast<std::uint8_t>(byte), true);
+        if (expected == ByteKind::Status && (byte & 0x08) != 0) {
+            EXPECT_EQ(wk2.kind, ByteKind::Pushbuttons) << byte;
+            EXPECT_EQ(wk2.buttons, (byte & 0x07) | ((byte & 0x10) >> 1)) << byte;
+        } else {
+            EXPECT_EQ(wk2.kind, expected) << byte;
+            EXPECT_EQ(wk2.status, ReadKeyerByte(static_cast<std::uint8_t>(byte)).status) << byte;
+        }
     }
 }
 
@@ -141,6 +166,26 @@
     for (char byte : bytes)
         sent += session.Receive(static_cast<std::uint8_t>(byte)).sent;
     return sent;
+}
+
+// What a keyer echoes for the bytes handed to it: all but the 0x1B before two merged letters.
+std::string echoOf(const Bytes &bytes)
+{
+    std::string echo;
+    for (std::uint8_t byte : bytes)
+        if (byte != 0x1B)
+            echo += static_cast<char>(byte);
+    return echo;
+}
+
+// Plays a keyer that keys whatever it is handed until the session hands over nothing more, and
+// adds up the characters counted as sent.
+std::size_t keyAll(KeyerSession &session)
+{
+    std::size_t sent = 0;
+    for (Bytes bytes = session.TakeBytesToSend(); !bytes.empty(); bytes = session.TakeBytesToSend())
+        sent += receive(session, echoOf(bytes));
+    return sent + session.TakeSent();
 }
 
 TEST(WinKeyerSession, EchoCountsWhatWasKeyed)
@@ -214,6 +259,11 @@
     receive(session, "\xC4");
     EXPECT_EQ(session.TakeBytesToSend(), (B{'F'}));
     EXPECT_EQ(session.QueuedCharacters(), 5u);
+
+    // C to F are in the keyer; once they are echoed G follows, and the whole text is counted.
+    EXPECT_EQ(receive(session, "CDEF"), 4u);
+    EXPECT_EQ(keyAll(session), 1u);
+    EXPECT_TRUE(session.Idle());
 }
 
 TEST(WinKeyerSession, BreakInDropsTheTextAndEchoesThePaddle)
@@ -233,6 +283,21 @@
     EXPECT_TRUE(effects.busyChanged);
     EXPECT_FALSE(effects.busy);
 
+    // The dropped text does not come back, and the next text is counted in full.
+    EXPECT_TRUE(session.TakeBytesToSend().empty());
+    session.Queue("CQ *");
+    EXPECT_EQ(keyAll(session), 4u);
+    EXPECT_TRUE(session.Idle());
+
+    // Text that was still waiting behind a full window is dropped as well.
+    KeyerSession narrow(4);
+    narrow.Queue("ABCDEFG");
+    narrow.TakeBytesToSend();
+    receive(narrow, "\xC4");
+    EXPECT_TRUE(narrow.Receive(0xC6).breakIn);
+    EXPECT_TRUE(narrow.Idle());
+    EXPECT_TRUE(narrow.TakeBytesToSend().empty());
+
     effects = session.Receive(0x8C);
     EXPECT_TRUE(effects.potMoved);
     EXPECT_EQ(effects.potValue, 12);
@@ -253,24 +318,63 @@
     EXPECT_EQ(session.QueuedCharacters(), 5u);
     EXPECT_EQ(session.TakeBytesToSend(), (B{'B', 'C', 'D', 'E'})) << "in order, and XOFF was the old keyer's";
     EXPECT_EQ(receive(session, "BCDE"), 4u);
+    // F was never handed to the old keyer; with it all six characters are counted once.
+    EXPECT_EQ(keyAll(session), 1u);
+    EXPECT_TRUE(session.Idle());
 }
 
 TEST(WinKeyerSession, AnyBytesKeepTheCountWithinTheText)
 {
-    KeyerSession session(16, true);
-    std::string text = "CQ CQ TEST * ! \xC4 DE K1ABC K1ABC TEST";
-    session.Queue(text);
-    std::size_t sent = 0;
-    // Three rounds of 256 scattered bytes must never fill more than the 16-byte window or count
-    // more characters than the text has.
-    for (int round = 0; round < 3; ++round)
-        for (int byte = 0; byte < 256; ++byte) {
-            session.TakeBytesToSend();
-            sent += session.TakeSent();
-            ASSERT_LE(session.BytesInKeyer(), 16u);
-            KeyerSession::Effects effects = session.Receive(static_cast<std::uint8_t>((byte * 37 + round) & 0xFF));
-            sent += effects.sent;
-            ASSERT_LE(sent + session.QueuedCharacters(), text.size());
+    const std::string text = "CQ CQ TEST * ! \xC4 DE K1ABC K1ABC TEST";
+    for (bool wk2Mode : {true, false})
+        for (std::size_t window : {std::size_t{4}, std::size_t{16}, std::size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", WK2 mode " << wk2Mode);
+            KeyerSession session(window, wk2Mode);
+            std::size_t queued = 0;
+            std::size_t sent = 0;
+            std::string pending; // the echo of what was handed over, not yet fed back
+            auto feed = [&](std::uint8_t byte) {
+                KeyerSession::Effects effects = session.Receive(byte);
+                sent += effects.sent;
+                if (effects.breakIn) {
+                    EXPECT_TRUE(session.Idle()) << "a break-in gives up the text";
+                    pending.clear();
+                }
+            };
+
+            // Three rounds of 256 scattered bytes, mixed with the echo of the text, must never
+            // fill more than the window or count more characters than were queued. Some of the
+            // bytes are break-ins that drop the text, so it is queued again whenever it is gone.
+            for (int round = 0; round < 3; ++round)
+                for (int byte = 0; byte < 256; ++byte) {
+                    if (session.Idle()) {
+                        session.Queue(text);
+                        queued += text.size();
+                        pending.clear();
+                    }
+                    pending += echoOf(session.TakeBytesToSend());
+                    sent += session.TakeSent();
+                    ASSERT_LE(session.BytesInKeyer(), window);
+                    feed(static_cast<std::uint8_t>((byte * 37 + round) & 0xFF));
+                    ASSERT_LE(sent + session.QueuedCharacters(), queued);
+                    if (!pending.empty()) {
+                        const char echo = pending.front();
+                        pending.erase(0, 1);
+                        feed(static_cast<std::uint8_t>(echo));
+                        ASSERT_LE(sent + session.QueuedCharacters(), queued);
+                    }
+                }
+            EXPECT_GT(queued, text.size()) << "the text was queued again after a break-in";
+            EXPECT_GT(sent, 0u);
+
+            // Whatever came before, a keyer that behaves again gets the count exactly right.
+            session.Receive(0xC4);
+            session.Clear();
+            EXPECT_TRUE(session.Idle());
+            EXPECT_EQ(session.BytesInKeyer(), 0u);
+            session.Queue(text);
+            EXPECT_EQ(keyAll(session), text.size());
+            EXPECT_TRUE(session.Idle());
         }
 }
 
